The tests never hold a file open for reading while it is replaced, so a version that quietly rewrote the target in place could pass the ordinary replacement checks. Please cover this for both ways of making the unfinished file. A reader part way through the old file must get the rest of it, even when the caller allows in-place rewriting in a writable folder. The target must also keep its old contents until the commit.

The header promises that a reader finds either the old file or the complete new one at the path, never a part. The fixture's `replace` calls `write_file_atomically` with a path, the data and its size, so `in_place_fallback` always takes its default, `false`. A check that only reads the target by name after such a call cannot tell a replaced file from a rewritten one. Both hold the new bytes at that point, and the difference shows only to someone who opened the file earlier.

The fallback makes this worth pinning down. `write_file_atomically` tries `create` first and turns to `rewrite_in_place` only when that fails with `EACCES` or `EPERM` and the caller allowed it. If someone reordered this so that the flag alone chose the rewrite, callers that pass `true` would lose atomicity in ordinary writable folders. I therefore want the flag available in `replace`, as a trailing parameter that defaults to `false`. Calls with two arguments then behave as they do today, and the new test can run the same steps with both values.

The test opens the target with a plain descriptor and reads four bytes before the replacement and the remainder after it. I prefer this to comparing inode numbers, because it checks what a reader experiences rather than how the replacement is done. I also prefer it to an `std::ifstream`, whose buffer could take in the whole short file at the first read and hide a rewrite. With "old contents", 12 bytes long, the first read returns "old " and the second must return the other 8 bytes. If the file were rewritten in place with "new", it would be 3 bytes long, the reader's offset of 4 would lie past its end, and the second read would return 0. Today `replace(path, "new")` can only ask for the case without the fallback, while `replace(path, "new", true)` asks for the other one, and in a writable folder both must leave "new" at the path.

The other half of the promise concerns the time before the commit. After the loop the target holds "new". The test then writes "mine" through an `AtomicFile`, checks that the path still reads "new", commits, and checks that it reads "mine". Finally it checks that the folder holds only `target`, so neither route leaves an extra name behind.

As a `TEST_P` on `AtomicFileTest`, the test runs with and without the forced named fallback, which matters because the finished file probably reaches its name by a slightly different route in each. The descriptor is closed before the result of the second read is asserted, so a failure there does not leak it. Nothing in the program has to change: the header already documents this behaviour, and `<fcntl.h>` and `<unistd.h>` supply the calls that the test needs.

@@ -23,8 +23,10 @@
   void TearDown() override { AtomicFile::force_named_fallback(false); }
 
   std::string at(const std::string &name) const { return folder.path(name); }
-  bool replace(const std::string &path, const std::string &text) {
-    return write_file_atomically(path.c_str(), text.data(), text.size());
+  bool replace(const std::string &path, const std::string &text,
+               bool in_place = false) {
+    return write_file_atomically(path.c_str(), text.data(), text.size(),
+                                 in_place);
   }
   std::vector<std::string> names() const { return list_folder(folder.root()); }
 
@@ -108,6 +110,33 @@
   EXPECT_EQ(names(), before);
   EXPECT_FALSE(write_file_atomically(nullptr, "x", 1));
   EXPECT_FALSE(write_file_atomically("", "x", 1));
+}
+
+// A reader has one whole file or the other: who opened the old one reads it
+// to its end, also when the caller allows rewriting in place, which is not
+// for a folder that takes new files. Until the commit the old one stays.
+TEST_P(AtomicFileTest, AReaderHasOneWholeFileOrTheOther) {
+  for (bool in_place : {false, true}) {
+    write_file(at("target"), "old contents");
+    const int reader = open(at("target").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char text[32];
+    ASSERT_EQ(read(reader, text, 4), 4);
+    EXPECT_TRUE(replace(at("target"), "new", in_place)) << in_place;
+    const ssize_t rest = read(reader, text + 4, sizeof text - 4);
+    close(reader);
+    ASSERT_EQ(rest, 8) << in_place;
+    EXPECT_EQ(std::string(text, 12), "old contents") << in_place;
+    EXPECT_EQ(read_file(at("target")), "new") << in_place;
+  }
+
+  AtomicFile out;
+  ASSERT_TRUE(out.create(at("target").c_str()));
+  ASSERT_TRUE(out.write("mine", 4));
+  EXPECT_EQ(read_file(at("target")), "new");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(at("target")), "mine");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 // A kill while the file is being written leaves no trace: the nameless
